GetTextElement and GetTextElStyle only work with a style set that has an entry for each text kind, in kind order. A set that restyles just comments and norm references either throws std::out_of_range or returns another kind's style, because entries are found by position alone. Callers should be able to pass a set holding fewer entries than there are kinds, in any order. A kind present in such a set should get its own entry, and a missing kind should get its default style instead of an exception. Sets with an entry for every kind must keep giving today's results.

GetTextElement is a single positional read today: it returns AReportSetUser.at(size_t(TextElType)). That is right as long as the vector index equals the kind's value, which is how DefaultReportSet builds its result. Nothing in the lookup checks that the entry it finds belongs to the kind that was asked for, and each TTextElement already carries that information in FType.

The need shows up as soon as a caller wants to restyle only some kinds. Take a set with two entries, the first for etComment and the second for etSNiP. Asking for etComment means at(6) on a vector of size 2, so std::out_of_range is thrown even though the entry is there. Asking for etInNVal means at(0), which quietly returns the comment style. The second result is worse than the first, because the report would simply come out with the wrong formatting.

With the new lookup, the same two-entry set behaves as its author would expect. A request for etComment finds the first entry by its FType and returns it. A request for etInNVal finds no match and gets the default for that kind: Arial, size 12, bold, RGBToTColor(128, 0, 0). GetTextElStyle needs no new logic, since it hands its chosen kind to GetTextElement. With vtCof and fName true it picks etCofNVal, which this set lacks, so it returns the bold green default.

I want full sets to stay strictly positional, so the search applies only when the set has fewer than TextElementTypeCount entries. I could search by FType in every case, but that would change the result for a set of eight entries whose FType fields don't agree with their positions. TTextElement starts with FType equal to etInNVal, so such a set is easy to make by filling in only the colours and fonts. The options dialog and the report code work with ReportSetUser(), which starts out as the full default set, and they should see exactly what they see now.

Falling back to a default needs the default of a single kind. Calling DefaultReportSet() inside the lookup and indexing the result would do it, but it builds eight entries, each with a font string, to use one of them. The style and colour table is currently local to DefaultReportSet, so I prefer to move it to the unnamed namespace next to the kind names and put a small helper, DefaultTextElement, on top of it. DefaultReportSet then fills its slots through the same helper, so the full set and the fallback can't drift apart.

The rows of the table keep their order, styles and colours, and the helper uses the same size and font as the present loop. DefaultReportSet therefore returns the same eight entries as before, each at the index of its kind. I make the table constexpr because it now has namespace scope: a call made while other static objects are being initialised must not find it still empty. RGBToTColor is already constexpr, so this costs nothing.

An out-of-range kind deserves a thought, because the enum has a fixed underlying type and a cast can produce any int. For a full set, at() still throws as it does now. For a short set, a kind that no entry carries reaches the helper, and a plain array index there would read past the table. I use std::array and its at(), so that case also ends in std::out_of_range. A negative value becomes a very large size_t and is caught the same way. This is the reason for including the array header.

Some smaller cases follow from the search order. An empty set now gives the default for each of the eight kinds, where every request throws today. If a short set holds two entries for the same kind, the first one wins, which is the natural reading of a front-to-back scan and needs no extra rule. An entry in a short set must have its FType set correctly, because position no longer counts there. A default-constructed entry is taken as the style for etInNVal, wherever it stands.

There is one compatibility point to accept openly. A caller that relies on std::out_of_range to detect a short set no longer gets it for a valid kind. That is the purpose of the change, and I would expect such a caller to be unlikely, but it is worth a search before merging. Code that indexes ReportSetUser() directly with at() doesn't go through GetTextElement, so the program-wide set should still be kept complete. Partial sets are for passing as an argument.

The comments have to follow the behaviour. The remark on at() in GetTextElement holds only for a full set now, so it needs rewording. The summary at the top of the file and the comment above GetTextElStyle should each say what happens with a short set, because a reader of either would otherwise assume that the set must be complete.

Tests should pin down the two-entry set above: etComment returns the custom entry, and etInNVal equals DefaultReportSet()[etInNVal] in font, size, style and colour. An empty set should give the default for each kind. A full set with two entries swapped should still be read by position, which guards the compatibility rule. Last, a kind of TextElementTypeCount should throw std::out_of_range for both a full set and an empty one.

@@ -3,9 +3,12 @@
  * colour for each text kind. DefaultReportSet builds one entry per kind, with the vector index
  * equal to the kind's value. ReportSetUser holds one shared copy, made from those defaults on its
  * first call. GetTextElStyle turns a value's type and two flags into a kind and returns that
- * kind's entry from a given set.
+ * kind's entry from a given set. A set with fewer entries than there are kinds is searched by
+ * kind, and a kind it lacks gets its default style.
  */
 #include "TextStyles.h"
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,32 @@
     {u"Коментар до формул", "Comment"},
     {u"Посилання на нормативний документ", "Link to regulations"},
 };
+
+struct TKindDefaults {
+    TFontStyles Style;
+    TColor Color;
+};
+
+// Indexed by the kind's numeric value too, so these rows must also stay in the enum's order.
+constexpr std::array<TKindDefaults, TextElementTypeCount> KindDefaults = {{
+    {fsBold, RGBToTColor(128, 0, 0)}, // maroon
+    {fsBold, RGBToTColor(0, 0, 128)}, // navy
+    {fsBold, RGBToTColor(0, 128, 0)}, // green
+    {0, RGBToTColor(0, 0, 255)},      // blue
+    {0, RGBToTColor(0, 255, 0)},      // lime
+    {0, RGBToTColor(128, 128, 128)},  // grey
+    {0, RGBToTColor(0, 0, 0)},        // black
+    {0, RGBToTColor(166, 202, 240)},  // sky blue
+}};
+
+// The default entry of one kind; at() throws std::out_of_range for a value outside the enum.
+TTextElement DefaultTextElement(TTextElementType AType)
+{
+    const TKindDefaults &Defaults = KindDefaults.at(size_t(AType));
+    TTextElement Element;
+    Element.SetTextElement(AType, 12, Defaults.Style, Defaults.Color, QStringLiteral("Arial"));
+    return Element;
+}
 
 } // namespace
 
@@ -52,25 +81,11 @@
 
 TTextElements DefaultReportSet()
 {
-    const struct {
-        TFontStyles Style;
-        TColor Color;
-    } Defaults[TextElementTypeCount] = {
-        {fsBold, RGBToTColor(128, 0, 0)}, // maroon
-        {fsBold, RGBToTColor(0, 0, 128)}, // navy
-        {fsBold, RGBToTColor(0, 128, 0)}, // green
-        {0, RGBToTColor(0, 0, 255)},      // blue
-        {0, RGBToTColor(0, 255, 0)},      // lime
-        {0, RGBToTColor(128, 128, 128)},  // grey
-        {0, RGBToTColor(0, 0, 0)},        // black
-        {0, RGBToTColor(166, 202, 240)},  // sky blue
-    };
-    // Sized to the kind count first, so each SetTextElement below fills the slot whose index
-    // equals its kind.
+    // Sized to the kind count first, so each assignment below fills the slot whose index equals
+    // its kind.
     TTextElements Set(TextElementTypeCount);
     for (int I = 0; I < TextElementTypeCount; ++I)
-        Set[size_t(I)].SetTextElement(TTextElementType(I), 12, Defaults[I].Style, Defaults[I].Color,
-                                      QStringLiteral("Arial"));
+        Set[size_t(I)] = DefaultTextElement(TTextElementType(I));
     return Set;
 }
 
@@ -84,12 +99,22 @@
 
 TTextElement GetTextElement(TTextElementType TextElType, const TTextElements &AReportSetUser)
 {
-    // at() throws std::out_of_range when the set holds fewer entries than the kind's index.
-    return AReportSetUser.at(size_t(TextElType));
+    // A full set is read by position, whatever its entries' FType says; at() throws
+    // std::out_of_range for a kind past its end.
+    if (AReportSetUser.size() >= size_t(TextElementTypeCount))
+        return AReportSetUser.at(size_t(TextElType));
+    // In a shorter set the position says nothing about the kind, so the first entry of that kind
+    // is taken, or the kind's default when there is none.
+    for (const TTextElement &Element : AReportSetUser) {
+        if (Element.FType == TextElType)
+            return Element;
+    }
+    return DefaultTextElement(TextElType);
 }
 
 // fConvertCof outranks fName. For example, fName true with a vtCof type gives etCofNVal; both
-// flags false with any other type gives etVal.
+// flags false with any other type gives etVal. When a short set lacks the chosen kind, the result
+// is that kind's default style, not the style of a related kind.
 TTextElement GetTextElStyle(TValType FType, const TTextElements &AReportSetUser, bool fName,
                             bool fConvertCof)
 {
